The comparison between the phone host and the headless runner mostly plays games where the ads go well: the revive offer is accepted, and the one confirmed restart is above the score limit. Please also compare a revive offer that is ignored, a video that loads too late, a restart with no interstitial available, a restart below the score limit, two restarts in a row, and a restart after a revive. A game whose script turns out empty should fail with a clear message, because two idle hosts can agree without proving anything.

The suite plays one scenario through screentest::run and again through phonehosttest::runPhoneHost, and each Case supplies the host config and the script for both. What the suite proves therefore depends on which games the list contains. The revive case takes the offer, the three-revives case uses the same kVideos config, and the restart case confirms a restart with remote.classic_adi_cfg set to 1000. These are mainly the paths where the player accepts and the ad service delivers.

The two hosts differ in their services: the runner uses a fake host, while the phone host goes through the JVM and the desktop host's Java services. Callbacks that arrive late, that never arrive or that the game never asks for are where two such implementations can easily drift apart. An offer nobody taps and an interstitial that fails to load on a restart are ordinary things for a player to meet, so they deserve the same comparison as the successful paths.

One obstacle is in resumedGame, which builds the stored board with nineRowBoard(1234). Every case therefore resumes with 1234 points, and with a limit of 1000 a restart is always above it. I could lower or raise the limit in the config, but that changes what the remote setting delivers as well as the outcome. Giving Case a score with a default of 1234 keeps the config identical between the two restart cases, so the score is the only input that differs. The existing entries do not mention a score and keep the board they have now.

For the case below the limit I use 900. Under the present lines there is no way to ask for it, since the board is always nineRowBoard(1234) and 1234 is above 1000. With the new member, the board is nineRowBoard(900), the host config is still the one that sets 1000, and the restart should go to the new game without an interstitial. I leave out a score of exactly 1000, because how the game treats equality is a rule of the game itself, whereas this suite is about the two hosts.

The revive script waits 18 seconds, plays kFinalMove, waits 5 more, taps and waits again. The new offer cases need the same beginning, so I move it into one function and let the revive case append its tap. Its resulting text is the same as today: the wait of 18, the final move, the wait of 5, kTapRevive and the last wait of 5. The restart script gets the same treatment, since five cases now share the confirmed restart and four of them share its opening wait of 12.

The ignored offer is simply that beginning followed by a wait of 10, with kVideos unchanged, so the only difference in input from the revive case is that the tap is missing and the last wait is longer. The late video needs its own config. With ads.reward.loadDelay at 28, the video cannot be ready before second 28, while the final move starts at second 18. The script then waits 5 and 8 seconds, so it runs to at least second 31. If the video is requested at the start, which is probable, it arrives during the script, after the move that ends the board.

For restarts, the missing interstitial is the restart config plus ads.full.load=fail, with the score still above the limit. The double restart plays the confirmed restart, waits 7 seconds and confirms again. The first one starts from 1234 points and the second from a fresh game, so the pair should cross the limit in one direction within a single process. The last case revives first and restarts afterwards, which checks that a session that has already shown a video can still handle the restart in the same way on both hosts.

There is also a quieter weakness in the test body. It takes the Case and starts both runs without looking at the script. The three-revives script comes from threeRevivesScript(), which probably reads a data file, and a failed read would most likely produce an empty string. With an empty script both hosts would sit idle on the same board, and identical idle runs could look like agreement. Asserting that the script is not empty before either run starts turns that into a failure that names the case.

I considered asserting what each new game reports, for example that the game below the limit logs no interstitial. That would require event names which I would have to guess, and it would test the game's rules, which belong with the runner's own screen scenarios. Here the property to pin down is equality between the hosts, so the new cases go through the same parameterised test and get the same comparison as the others.

I also considered using the runPhoneHost option for paced frames to make the late video more realistic. It uses real time and the real clock, so an exact comparison with the runner would no longer be fair. Stepped frames with the runner's seed and clock are what make an exact comparison possible, and the new cases keep them by calling runPhoneHost as the test already does.

Each case needs its own name, because resumedGame builds the scenario name from it and ScenarioRun uses that name for the folder. The new names are distinct and use only letters and hyphens, like the existing three-revives. The cost is six more pairs of runs, which is acceptable because the frames are stepped and not paced. What still has to be checked by running the suite is that the pause button and dialogs respond at the kConfirmedRestart positions in the second game and after a revive, although they probably do since the screen is the same.

@@ -19,6 +19,7 @@
     std::string hostConfig;
     std::string script;
     std::vector<std::string> extraArgs;
+    int score = 1234;  // the points of the resumed board
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -31,7 +32,7 @@
     s.hostConfig = c.hostConfig;
     s.script = c.script;
     s.args = {"--set", "toturialGuided=bool:true", "--set",
-              "gameInfo=string:" + screentest::nineRowBoard(1234)};
+              "gameInfo=string:" + screentest::nineRowBoard(c.score)};
     s.args.insert(s.args.end(), c.extraArgs.begin(), c.extraArgs.end());
     return s;
 }
@@ -51,11 +52,25 @@
 // The pause button, the settings dialog's replay, the restart dialog's yes.
 const char* const kConfirmedRestart =
     "down 632 1288\nup 632 1288\nwait 1\ndown 360 864\nup 360 864\nwait 1\ndown 214 654\nup 214 654\n";
+// No video; a restart shows the interstitial above 1000 points.
+const char* const kRestartAds = "ads.reward.load=fail\nremote.classic_adi_cfg=1000\n";
+
+// The board ended once a video had time to load, and the wait for the revive offer.
+std::string reviveOfferScript() {
+    return std::string("wait 18\n") + screentest::kFinalMove + "wait 5\n";
+}
+
+// The resumed game restarted, and the wait for the new one.
+std::string restartScript() {
+    return std::string("wait 12\n") + kConfirmedRestart + "wait 7\n";
+}
 
 class SameAsRunner : public testing::TestWithParam<Case> {};
 
 TEST_P(SameAsRunner, EventsAndSettings) {
     const Case& c = GetParam();
+    // Two idle hosts would agree without showing anything.
+    ASSERT_FALSE(c.script.empty()) << c.name << ": no script to play";
     const Scenario scenario = resumedGame(c);
     const ScenarioResult runner = screentest::run(scenario);
     const ScenarioResult phone = phonehosttest::runPhoneHost(scenario);
@@ -82,14 +97,36 @@
         // The revive offer taken: the video plays and the game goes on.
         Case{"revive",
              kVideos,
-             std::string("wait 18\n") + screentest::kFinalMove + "wait 5\n" + kTapRevive + "wait 5\n",
+             reviveOfferScript() + kTapRevive + "wait 5\n",
+             {}},
+        // The same offer left alone, with its video ready.
+        Case{"offer-ignored", kVideos, reviveOfferScript() + "wait 10\n", {}},
+        // The video still loading when the board ends.
+        Case{"late-video",
+             "ads.reward.load=ok\nads.reward.loadDelay=28\nads.reward.show=viewed\n"
+             "ads.reward.showDelay=1\nads.full.load=fail\n",
+             reviveOfferScript() + "wait 8\n",
+             {}},
+        // A revived game restarted: the video shown earlier, no interstitial to show.
+        Case{"revive-then-restart",
+             std::string(kVideos) + "remote.classic_adi_cfg=1000\n",
+             reviveOfferScript() + kTapRevive + "wait 5\n" + kConfirmedRestart + "wait 7\n",
              {}},
         // Three revives in one game, the fourth over ends it.
         Case{"three-revives", kVideos, threeRevivesScript(), {}},
         // A confirmed restart above the score limit: the interstitial first, then a new game.
-        Case{"restart",
-             "ads.reward.load=fail\nremote.classic_adi_cfg=1000\n",
-             std::string("wait 12\n") + kConfirmedRestart + "wait 7\n",
+        Case{"restart", kRestartAds, restartScript(), {}},
+        // Above the limit too, but the interstitial does not load.
+        Case{"restart-no-full-ad",
+             std::string(kRestartAds) + "ads.full.load=fail\n",
+             restartScript(),
+             {}},
+        // Below the limit: the new game without an interstitial.
+        Case{"restart-below-limit", kRestartAds, restartScript(), {}, 900},
+        // The new game restarted in its turn, from a fresh score.
+        Case{"restart-twice",
+             kRestartAds,
+             restartScript() + kConfirmedRestart + "wait 7\n",
              {}}),
     [](const testing::TestParamInfo<Case>& param) {
         std::string name = param.param.name;
